When TXT_Atoui, TXT_AtouiWithCheck, TXT_Atoll or TXT_XAtoui records a failure, it gives only a code, with no message. The reader of the last-error record cannot tell a NULL text from an empty one, or a text that is too long from a number that is too large, and does not see which text was refused.

Please have these recorded failures carry a short message with the reason and, where there is text, its beginning in a printable form. Return codes, parsed values and the choice of which failures are recorded must stay as they are.

The four number readers TXT_Atoui, TXT_AtouiWithCheck, TXT_Atoll and TXT_XAtoui record failures through ZQ_ERR, and each of those calls passes nullptr as the message. The record has room for a message of up to 255 characters, but these readers leave it unused. What remains is the code, the module name, the function and the line, so somebody diagnosing a bad setting has to open the source, and even then does not learn what the input was.

The codes are also coarser than the conditions behind them. ZQ_ERR_BAD_PTR covers both a NULL pointer and an empty string, which usually have different causes. ZQ_ERR_OUT_OF_RANGE comes from TXT_AtouiWithCheck for a text longer than 10 characters and from TXT_Atoui for a magnitude above UINT32_MAX. I cannot split the codes, because callers compare them, so the message is the right place for the distinction.

Take TXT_AtouiWithCheck with "-1234567890". The text has 11 characters, so it is refused with -8 and a null message, although its magnitude would fit in 32 bits. With the change it still returns -8, but the message reads: longer than 10 characters: "-123456789"... That tells the reader that the length is the reason. TXT_Atoui with "4294967296" also still returns -8, and its message becomes: magnitude above 4294967295: "4294967296".

I want ZQ_ERR to stay at each failing return. The macro takes __func__ and __LINE__ from the place where it is expanded, so a helper that recorded the failure itself would report its own name and line for all the readers. Therefore _txt_refused only formats into a buffer that the caller supplies and returns that buffer, which lets it stand directly as the message argument. A second small helper, _txt_absent, chooses between two fixed strings for the NULL and empty cases, where there is nothing to quote.

The buffer lives on the stack of the failing branch. That is sound because the record holds its message in an array of its own, while only the file and function names are kept by pointer, so ErrCode_Set must copy the message. A static buffer would avoid the local declaration, but two threads could then overwrite each other's text before it is copied. Memory from ZQ_MALLOC would be worse, since building a message could then fail and would need a matching free. It is still worth checking that ErrCode_Set and the printing code treat the message as data rather than as a printf format, because a refused text may contain a percent sign.

The quoted text needs a limit, because the input can be of any length. I use 40 characters, followed by three dots when the text goes on. The longest reason is the one in TXT_Atoll, and with 40 quoted characters, the quotes and the dots it comes to well under the 128 bytes of the buffer. Bytes outside the range from space to '~' become '?', so a stray newline or control character cannot break up a printed error line. The comparison works whether char is signed or unsigned, since a byte above 127 fails one of the two bounds either way.

TXT_AtouiWithCheck needs more care than the others. It calls strnlen with 11, so today it reads at most 11 bytes before refusing a long text. Quoting up to 40 characters there would read further than the function does now, which matters if a caller hands it a long buffer without a terminator. For this reason the quote length is a parameter, and this function passes 10. The helper then copies s[0] to s[9] and looks at s[10] to decide on the dots, and strnlen has already found that byte to be non-zero. TXT_Atoui and TXT_Atoll have run strlen over the whole text by the time they quote it, so the larger limit is safe for them.

One failure stays silent. TXT_Atoui returns ZQ_ERR_NOT_SUPPORT for text that is not a number without calling ZQ_ERR, and I leave that as it is. Some callers probably use the function to probe whether a text is numeric, and recording that result would overwrite an earlier error they still care about. TXT_Atoll does record its ZQ_ERR_FAIL, so it gets a message. Its condition also covers a text longer than 0x7fffffff characters, so I word the reason as "cannot be read as a decimal number", which holds for both halves of the condition.

TXT_XAtoui changes only in its NULL and empty case, since it makes no other check. The successful paths of all four readers do no extra work apart from reserving stack space, because formatting happens only inside the failing branches. The new code calls snprintf, so I include cstdio directly, and the opening comment should say that these recorded failures now have messages.

Tests should keep the codes fixed and check ErrCode_GetInfo after each failure. TXT_Atoll("9x", &ll) must still give -1, now with the message: cannot be read as a decimal number: "9x". NULL and "" should give different messages with the same -4. A refused text of exactly 40 characters should be quoted without dots, and one of 41 characters with them. Finally, an unterminated array of 11 digits passed to TXT_AtouiWithCheck under an address checker would pin down the read limit.

@@ -3,12 +3,14 @@
  * and hex readers that check their text with TXT_IsNum before handing it to strtoull or strtoll.
  * It also holds character and substring searches over terminated or length-bounded text, and
  * character-class tests. The substring searches share _txt_mem_find with one of two comparators,
- * _txt_memcmp or _txt_ncasecmp. Some failures are recorded through ZQ_ERR; others come back as
- * plain results such as 0 or NULL.
+ * _txt_memcmp or _txt_ncasecmp. Some failures are recorded through ZQ_ERR, with a message that
+ * gives the reason and quotes the start of a refused text; others come back as plain results such
+ * as 0 or NULL.
  */
 #include "base/txt_lib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,10 +90,38 @@
     return 1;
 }
 
+// Buffer size for a message of _txt_refused: the reason, the quoted text and the dots.
+static const size_t TXT_MSG_SIZE = 128;
+// The most characters of a refused text that a message quotes.
+static const size_t TXT_QUOTE_MAX = 40;
+
+// The message for a number text that is NULL or empty.
+static const char *_txt_absent(const char *s)
+{
+    return s ? "number text is empty" : "number text is NULL";
+}
+
+// Writes the reason and the first max characters of s to buf and returns buf, so that ZQ_ERR stays
+// in the failing function and records its name and line. Reads no further than s[max].
+static const char *_txt_refused(char *buf, size_t size, const char *why, const char *s, size_t max)
+{
+    char quote[TXT_QUOTE_MAX + 1];
+    if (max > TXT_QUOTE_MAX)
+        max = TXT_QUOTE_MAX;
+    size_t n = 0;
+    for (; n < max && s[n]; n++) {
+        // Anything but printable ASCII is shown as '?', to keep the message on one line.
+        quote[n] = s[n] >= ' ' && s[n] <= '~' ? s[n] : '?';
+    }
+    quote[n] = 0;
+    snprintf(buf, size, "%s: \"%s\"%s", why, quote, s[n] ? "..." : "");
+    return buf;
+}
+
 int TXT_Atoui(const char *s, uint32_t *out)
 {
     if (!s || !*s)
-        return ZQ_ERR(ZQ_ERR_BAD_PTR, nullptr);
+        return ZQ_ERR(ZQ_ERR_BAD_PTR, _txt_absent(s));
     size_t n = strlen(s);
     if (n > 0x7fffffff || !TXT_IsNum(s, (int)n))
         return ZQ_ERR_NOT_SUPPORT;
@@ -103,8 +133,11 @@
     // "-1" gives 4294967295.
     unsigned long long m = strtoull(s + (neg ? 1 : 0), nullptr, 10);
     // Magnitudes above 4294967295 are refused, e.g. "4294967296".
-    if (errno == ERANGE || m > UINT32_MAX)
-        return ZQ_ERR(ZQ_ERR_OUT_OF_RANGE, nullptr);
+    if (errno == ERANGE || m > UINT32_MAX) {
+        char msg[TXT_MSG_SIZE];
+        return ZQ_ERR(ZQ_ERR_OUT_OF_RANGE, _txt_refused(msg, sizeof(msg),
+                      "magnitude above 4294967295", s, TXT_QUOTE_MAX));
+    }
     uint32_t v = (uint32_t)m;
     *out = neg ? (uint32_t)(0u - v) : v;
     return 0;
@@ -122,20 +155,27 @@
 int TXT_AtouiWithCheck(const char *s, uint32_t *out)
 {
     // A text longer than 10 characters, counting a '-', is refused before any parsing.
-    if (s && strnlen(s, 11) > 10)
-        return ZQ_ERR(ZQ_ERR_OUT_OF_RANGE, nullptr);
+    if (s && strnlen(s, 11) > 10) {
+        // Quotes 10 characters, so that no more than the 11 bytes seen by strnlen are read.
+        char msg[TXT_MSG_SIZE];
+        return ZQ_ERR(ZQ_ERR_OUT_OF_RANGE, _txt_refused(msg, sizeof(msg),
+                      "longer than 10 characters", s, 10));
+    }
     return TXT_Atoui(s, out);
 }
 
 int TXT_Atoll(const char *s, int64_t *out)
 {
     if (!s || !*s)
-        return ZQ_ERR(ZQ_ERR_BAD_PTR, nullptr);
+        return ZQ_ERR(ZQ_ERR_BAD_PTR, _txt_absent(s));
     size_t n = strlen(s);
     // A text that is not a signed decimal is refused with the recorded failure. Values beyond
     // int64 come back from strtoll clamped to INT64_MIN or INT64_MAX.
-    if (n > 0x7fffffff || !TXT_IsNum(s, (int)n))
-        return ZQ_ERR(ZQ_ERR_FAIL, nullptr);
+    if (n > 0x7fffffff || !TXT_IsNum(s, (int)n)) {
+        char msg[TXT_MSG_SIZE];
+        return ZQ_ERR(ZQ_ERR_FAIL, _txt_refused(msg, sizeof(msg),
+                      "cannot be read as a decimal number", s, TXT_QUOTE_MAX));
+    }
     *out = (int64_t)strtoll(s, nullptr, 10);
     return 0;
 }
@@ -146,7 +186,7 @@
     // stops at the first character that is not hex, giving 0 when no digit is read. The value is
     // cut to its low 32 bits, so "1ff" gives 511.
     if (!s || !*s)
-        return ZQ_ERR(ZQ_ERR_BAD_PTR, nullptr);
+        return ZQ_ERR(ZQ_ERR_BAD_PTR, _txt_absent(s));
     *out = (uint32_t)strtoull(s, nullptr, 16);
     return 0;
 }
